The tests for board interaction events leave gaps in how the slot lists are worked out. The fake board ignores the focus it is handed, so an event that asked the board about the wrong spot would still pass. It also keeps only totals per query, so the order of queries goes unchecked, and no test shows what each of the eight lists costs when read alone. Please pin these down, along with two further points: two events on one board keep separate lists, and an event raised during a dispatch takes along the lists already read. Existing checks must stay at least as strict.

FakeBoard stands in for a real board, and its job is to show what an interaction event asks of the board. Today it does this with a map called calls, which holds a number per query name. GetRawSlotsAt, RawSlotsToSlots and RawSlotsToPairs each take an Engine::Vector2, but the parameter is unnamed and dropped. The fake therefore knows that it was asked, but not where.

That matters because the focus is the one thing that ties a gesture to a place on the board. BasicInteractAtBoardEvent passes its focus separately in each list that needs one, so there are several places where a wrong value could slip in. If slots() used the right focus and filteredPairs() used a default Vector2, the present fake would return exactly the same lists and the same counts.

A concrete case shows it. The test builds an event at {10, 20} and reads filteredEmbosses(). Today the check afterwards compares calls with raw 1, filter 1 and slots 1. If the event asked for its raw slots at {0, 0} instead, the map would still read raw 1, filter 1, slots 1, and the test would pass. With the focus recorded, the first entry would be "raw@0,0" where "raw@10,20" is expected, and the test fails at the right spot.

The map has a second weakness: it forgets order. The filteredEmbosses() chain is meant to run from raw slots through the filter to slot views, but a map with three ones in it says only that each query happened once. I replace it with a vector named queries, which gets one entry per query as it arrives. Comparing the whole vector checks the names, the number of calls, the order and the focus together, so it is strictly stronger than the comparison it replaces.

I considered keeping calls and adding a separate vector of focus values beside it. That would leave two records to compare in every test, and a failure in the focus vector would not say which query it came from. One readable entry such as "slots@10,20" tells me both at once. ToFiltered receives no focus, so it logs plain "filter", and SlotsToEmbosses is static and still leaves no trace, which the comment on the field keeps saying.

The coordinates go through static_cast<int> before std::to_string, because to_string on a float would print "10.000000" and make the expectations hard to read. This would blur two focuses that differ only in their fractions, so the tests use whole numbers, and the comment states that the focus is logged that way. For {10, 20} against {30, 40} nothing is lost.

The existing test of lazy reads carries over directly. Before any read, queries must be empty, as calls had to be. After filteredEmbosses() it must hold "raw@10,20", "filter" and "slots@10,20" in that order. At the end it must hold six entries: those three, one more "slots@10,20", and two "pairs@10,20". The totals are the ones the map has today, namely one raw, one filter, two slots and two pairs.

Near the end of that test, filteredSlots() and rawSlots() are called only to prove that they add no query, and their results are thrown away. I turn both into checks. The filtered slots must be slot2 and slot4, and the raw slots must still be {1, 2, 3, 4}. These values come from the lists kept by the event, so they also confirm that a repeated read returns the kept contents and not merely that it is cheap.

That test reads many lists from one event, so it cannot show what a single list costs: most reads find part of their chain already done. I add a small helper, QueriesOf, that makes a fresh board and a fresh event, reads one list and returns the log. With it, each of the eight lists gets its own expectation. pairs() must give raw and pairs, while filteredPairs() must give raw, filter and pairs. An unfiltered list that started running the filter would show up immediately, and each emboss list must cost the same as the slot list it is made from.

The helper is a template over the reading lambda. Pointers to the list members would be shorter at the call, but the members return const auto& with different element types, so a table of them would need a common wrapper anyway. Lambdas keep each expectation on one line with the list name in plain sight. The helper returns board.queries by value, so nothing in the result refers to the local board.

Keeping a list belongs to the event and not to the board, and that deserves a test of its own. During a pan, many events probably reach the same board one after another, each with its own focus. I use two events, one at {10, 20} and one at {30, 40}. The first reads its raw slots, the board then changes to {6, 8}, and the second reads its pairs and gets {6}. The first then reads its own pairs and gets {1}, because it still starts from its kept raw slots. The log must be "raw@10,20", "raw@30,40", "pairs@30,40", "pairs@10,20", which shows that neither event borrows the other's list or focus.

The remaining gap is deferral. EventsManager stores a copy of an event that is raised during a dispatch, and the lists sit in mutable optionals inside the event, so a list read before raising should travel with the copy. The present deferral test, as its comment says, covers the opposite case, where the second list is worked out only on delivery. The new test reads rawSlots() on the inner event, raises it and only then changes the board to {6, 8}. On delivery the handler must see {1, 2, 3, 4}, and the filtered raw slots must be {2, 4}.

If the copy dropped its kept lists, the same handler would see {6, 8} for both and the log would contain a second raw entry. The expected log of "raw@30,40" followed by "filter" rules that out. The outer Tap event reads no list at all, so its focus {10, 20} must not appear. The handler tells the two events apart by interactionType, which also prevents it from raising another event without end. The board and the captured vectors are declared before the outer Invoke and outlive the delivery, which matters because each event carries a raw pointer to the board.

No event or bus code needs to change, since every expectation follows from how the lists are computed and how events are copied today. What does need care is wording: the description at the top speaks of a counting fake, and the comment on FakeBoard speaks of counting too. Both should describe a log instead, so that a reader who sees a failing "raw@0,0" knows what kind of record it comes from.

@@ -2,7 +2,8 @@
  * Checks how events travel through the static EventsManager and how board interaction events work
  * out their slot lists. A listener registered for a base type also receives events of its
  * subclasses, but not the other way round. The interaction event is a template over the board
- * type, so a counting fake can stand in for a real board and show which queries each list costs.
+ * type, so a fake that logs its queries can stand in for a real board and show which queries each
+ * list costs and at which focus.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +76,32 @@
   EXPECT_FALSE(skip);
 }
 
-// A board that counts the queries the event makes of it.
+// A board that logs the queries the event makes of it, in the order they come.
 struct FakeBoard {
   std::vector<int> rawAt = {1, 2, 3, 4};
-  // Counts queries by name. SlotsToEmbosses is static and leaves no count, so embosses show up
-  // only through the slots they are made from.
-  mutable std::map<std::string, int> calls;
-
-  std::vector<int> GetRawSlotsAt(Engine::Vector2) {
-    calls["raw"]++;
+  // One entry per query: its name and the focus it was given, in whole numbers, as "raw@10,20".
+  // ToFiltered takes no focus and logs just "filter". SlotsToEmbosses is static and leaves no
+  // entry, so embosses show up only through the slots they are made from.
+  std::vector<std::string> queries;
+
+  void Log(const std::string& name, Engine::Vector2 focus) {
+    queries.push_back(name + "@" + std::to_string(static_cast<int>(focus.x)) + "," +
+                      std::to_string(static_cast<int>(focus.y)));
+  }
+
+  std::vector<int> GetRawSlotsAt(Engine::Vector2 focus) {
+    Log("raw", focus);
     return rawAt;
   }
   std::vector<int> ToFiltered(const std::vector<int>& raw) {
-    calls["filter"]++;
+    queries.push_back("filter");
     std::vector<int> out;
     for (int s : raw)
       if (s % 2 == 0) out.push_back(s);
     return out;
   }
-  std::vector<std::string> RawSlotsToSlots(const std::vector<int>& raw, Engine::Vector2) {
-    calls["slots"]++;
+  std::vector<std::string> RawSlotsToSlots(const std::vector<int>& raw, Engine::Vector2 focus) {
+    Log("slots", focus);
     std::vector<std::string> out;
     for (int s : raw) out.push_back("slot" + std::to_string(s));
     return out;
@@ -105,8 +112,8 @@
     return std::vector<std::string>(slots.begin(), slots.begin() + static_cast<long>(slots.size() / 2));
   }
   // Keeps just the first raw slot, {1, 2, 3, 4} giving {1}, so raw must hold at least one.
-  std::vector<int> RawSlotsToPairs(const std::vector<int>& raw, Engine::Vector2) {
-    calls["pairs"]++;
+  std::vector<int> RawSlotsToPairs(const std::vector<int>& raw, Engine::Vector2 focus) {
+    Log("pairs", focus);
     return std::vector<int>(raw.begin(), raw.begin() + 1);
   }
 };
@@ -114,12 +121,12 @@
 TEST_F(GameplayEventsTest, BoardListsAreComputedOnFirstReadAndKept) {
   FakeBoard board;
   BasicInteractAtBoardEvent<FakeBoard> e(&board, InteractionType::Tap, nullptr, {10, 20}, 1);
-  EXPECT_TRUE(board.calls.empty());
+  EXPECT_TRUE(board.queries.empty());
 
   // One read pulls the whole chain: raw {1, 2, 3, 4} is filtered to {2, 4}, which becomes slot2
   // and slot4, and the first half of those is slot2. Each stage is queried once.
   EXPECT_EQ(e.filteredEmbosses(), (std::vector<std::string>{"slot2"}));
-  EXPECT_EQ(board.calls, (std::map<std::string, int>{{"raw", 1}, {"filter", 1}, {"slots", 1}}));
+  EXPECT_EQ(board.queries, (std::vector<std::string>{"raw@10,20", "filter", "slots@10,20"}));
 
   // A list read after the board changed sees the changed board; read lists stay as they were.
   board.rawAt = {6, 8};
@@ -129,11 +136,71 @@
   // given 6.
   EXPECT_EQ(e.filteredPairs(), (std::vector<int>{2}));
   EXPECT_EQ(e.pairs(), (std::vector<int>{1}));
-  e.filteredSlots();
-  e.rawSlots();
-  // Slots and pairs stand at two because the filtered and unfiltered lists are kept separately.
-  // The two reads just before this add nothing, and raw and filter never go past one.
-  EXPECT_EQ(board.calls, (std::map<std::string, int>{{"raw", 1}, {"filter", 1}, {"slots", 2}, {"pairs", 2}}));
+  EXPECT_EQ(e.filteredSlots(), (std::vector<std::string>{"slot2", "slot4"}));
+  EXPECT_EQ(e.rawSlots(), (std::vector<int>{1, 2, 3, 4}));
+  // Slots and pairs come twice because the filtered and unfiltered lists are kept separately.
+  // The two reads just before this add nothing, and raw and filter come only once.
+  EXPECT_EQ(board.queries, (std::vector<std::string>{"raw@10,20", "filter", "slots@10,20", "slots@10,20",
+                                                     "pairs@10,20", "pairs@10,20"}));
+}
+
+using FakeBoardEvent = BasicInteractAtBoardEvent<FakeBoard>;
+
+// The queries that reading costs on an event and a board of its own.
+template <class Read>
+std::vector<std::string> QueriesOf(Read read) {
+  FakeBoard board;
+  read(FakeBoardEvent(&board, InteractionType::Tap, nullptr, {10, 20}, 1));
+  return board.queries;
+}
+
+// An unfiltered list never runs the filter, and an emboss list costs what its slot list does.
+TEST_F(GameplayEventsTest, EachBoardListCostsOnlyItsOwnChain) {
+  using Queries = std::vector<std::string>;
+  const std::string raw = "raw@10,20", filter = "filter", slots = "slots@10,20", pairs = "pairs@10,20";
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.rawSlots(); }), (Queries{raw}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.slots(); }), (Queries{raw, slots}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.embosses(); }), (Queries{raw, slots}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.pairs(); }), (Queries{raw, pairs}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.filteredRawSlots(); }), (Queries{raw, filter}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.filteredSlots(); }), (Queries{raw, filter, slots}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.filteredEmbosses(); }), (Queries{raw, filter, slots}));
+  EXPECT_EQ(QueriesOf([](const FakeBoardEvent& e) { e.filteredPairs(); }), (Queries{raw, filter, pairs}));
+}
+
+// Lists are kept by the event and not by the board, so the second event asks again, at its own
+// focus, and leaves the lists of the first alone.
+TEST_F(GameplayEventsTest, EventsOnOneBoardKeepSeparateLists) {
+  FakeBoard board;
+  FakeBoardEvent began(&board, InteractionType::PanBegan, nullptr, {10, 20}, 1);
+  FakeBoardEvent moved(&board, InteractionType::PanExecuting, nullptr, {30, 40}, 1);
+  EXPECT_EQ(began.rawSlots(), (std::vector<int>{1, 2, 3, 4}));
+  board.rawAt = {6, 8};
+  EXPECT_EQ(moved.pairs(), (std::vector<int>{6}));
+  EXPECT_EQ(began.pairs(), (std::vector<int>{1}));
+  EXPECT_EQ(board.queries, (std::vector<std::string>{"raw@10,20", "raw@30,40", "pairs@30,40", "pairs@10,20"}));
+}
+
+// An event raised while another is handled waits as a copy. A list read before it was raised goes
+// with the copy, and lists made from that one ignore what the board holds by then.
+TEST_F(GameplayEventsTest, DeferredCopiesCarryTheListsAlreadyRead) {
+  FakeBoard board;
+  std::vector<int> raw, filtered;
+  EventsManager::RegisterEvent<FakeBoardEvent>("sparvo-free", [&](const void*, const FakeBoardEvent& e) {
+    if (e.interactionType == InteractionType::Tap) {
+      FakeBoardEvent next(&board, InteractionType::PanBegan, nullptr, {30, 40}, 2);
+      next.rawSlots();
+      EventsManager::Invoke(nullptr, next);
+      board.rawAt = {6, 8};
+      return;
+    }
+    raw = e.rawSlots();
+    filtered = e.filteredRawSlots();
+  });
+  EventsManager::Invoke(nullptr, FakeBoardEvent(&board, InteractionType::Tap, nullptr, {10, 20}, 1));
+  EXPECT_EQ(raw, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(filtered, (std::vector<int>{2, 4}));
+  EXPECT_EQ(board.queries, (std::vector<std::string>{"raw@30,40", "filter"}));
 }
 
 // The handler raises a second event while it is still handling the first. Both events are
